The DvPackReader tests cover the ordinary lookups well but say little about the limits. Slots on either side of a block boundary are only partly checked, and no check searches a range without sequences or looks past the end of an NTSC frame. Block damage is tried only for VAUX, and a filter is never combined with a range. IsEmpty sees a single non-0xFF data byte only in the last place. Please cover these cases, so that a reader which goes wrong on damaged or short input fails a test. The reader itself stays as it is.

The reader exists to get a usable pack out of a frame that may be damaged, so its limits matter as much as the plain lookup. The present checks pin the plain lookup tightly, because they compare pointers and not just contents. At the limits they leave room for mistakes that would pass unnoticed. I want to close that room with further expectations only, each of which follows from the documented contract of DvPackReader and from checks that already hold.

The offset table is the first place. Subcode slot 5 in sequence 0 is expected at 80 + 3 + 40 + 3, which is 126, and the next subcode entry is slot 7 in sequence 1. Slot 6, the first slot of the second subcode block, has no entry. For VAUX the table goes from slot 0 to slot 16, so neither slot 14 nor slot 15 appears, although the block changes between them. A division that is off by one goes wrong exactly there.

The new entries state those values. Subcode slot 6 lies at 2 * 80 + 6, which is 166, so the step from slot 5 is 40 bytes and not the 8 bytes between sync blocks. VAUX slot 14 lies at 3 * 80 + 3 + 70, which is 313, and slot 15 at 4 * 80 + 3, which is 323. That is a step of 10 bytes, while packs within a block are 5 bytes apart. Both pairs therefore show whether the block really changes where it should.

The second gap is the range. The present lines check that a range from 11 to 99 is cut to the frame, but not what happens when nothing remains. Find treats its range as half open, so 3 to 3 contains no sequence and must give nullptr even though sequence 3 holds a copy of 0x62. A range from 12 to 99 on a PAL frame starts behind the last sequence and must also give nullptr. A loop that tested its end only after the first pass would return a copy in the first case and read beyond the buffer in the second.

Next to that I add a search for the ID 0xFF. An empty pack as DvPackWriter makes it has 0xFF in all five bytes, so a reader that compares the ID and forgets to test the data would stop at the first unused slot. The right answer is nullptr, because an empty pack is never found. The existing search for 0x63 cannot reveal this mistake, since an unused slot does not match that ID in the first place.

The comment in those lines speaks only of the last sequence of a PAL frame. An NTSC frame ends after sequence 9, and a reader with the count fixed at 12 would pass everything in that place. A plain NTSC buffer is a poor way to test this, because a wrong search would run off the end of the vector, and the outcome would depend on whatever memory lies there. I prefer a PAL buffer that is handed to a reader with the NTSC format, because sequences 10 and 11 then exist and hold well-formed blocks.

In that test a 0x62 pack sits in the last slot of sequence 9 and a 0x13 pack in slot 0 of sequence 10. The NTSC reader must find the first one and return nullptr for the second, with the whole-frame search as well as with the ranges 0 to 12 and 10 to 12. A PAL reader over the same bytes must find the 0x13 pack. This last check shows that the nullptr results come from the format and not from a pack that was badly written.

The filter is the next matter. The present lines show that the plain search passes over the empty pack and lands on slot 1 of sequence 0, and that it moves to sequence 2 once block 3 has the video section type. A filter should only narrow that result. I therefore repeat both steps with a filter that accepts anything, and I expect the same slots. If an implementation let the filter replace the emptiness test, the first step would return slot 0 instead of slot 1.

The overload that takes both a range and a filter deserves checks of its own. With secondDataByteIsTwo the accepted copy sits in sequence 3, so the range 0 to 3 must give nullptr and the range 3 to 10 must give slot 0 of sequence 3. Together these two ranges show that the filter does not extend the search beyond its end and that the first sequence is included.

Block damage is exercised there only for VAUX, and after the damage the search goes on to another sequence. The same result would come from a reader that rejected the whole sequence because of its first block. The new test puts one copy in the last slot of an area's first block and another in the first slot of its second block, both in sequence 0. For VAUX these are slots 14 and 15 in blocks 3 and 4, for subcode slots 5 and 6 in blocks 1 and 2, and for audio slots 0 and 1 in blocks 6 and 22.

With both blocks intact the search must return the first copy. After the first block ID changes to 0x9F it must return the second copy, and after the second block ID changes as well it must return nullptr. The value 0x9F is now used in two tests, so it gets a named constant whose comment keeps the explanation that it means section type 4, video.

The last gap is IsEmpty. The only pack it must reject at present has 0xFE as its fourth data byte, so a version that looked at that byte alone would satisfy every check in those lines. A loop that sets each of the four data bytes to 0xFE in turn closes this. For the pack 0xFF, 0xFE, 0xFF, 0xFF, 0xFF such a faulty version answers true, while the new loop demands false. I keep the existing check beside the loop, and each failure message names the data byte concerned.

@@ -17,6 +17,9 @@
 namespace {
 
 using Area = DvPackReader::Area;
+
+// The ID byte of a block that belongs to none of the pack areas: section type 4, video.
+constexpr BYTE kVideoBlockId = 0x9F;
 
 // A synthetic frame with its packs cleared, so Find sees only what a test writes. Pointers from
 // Slot and Find point into `bytes` and last no longer than it does.
@@ -45,8 +48,13 @@
   const Case cases[] = {
       {Area::kSubcode, 0, 0, 80 + 6},
       {Area::kSubcode, 0, 5, 80 + 3 + 40 + 3},
+      // The first slot of the second block; slot 5 above is the last of the first.
+      {Area::kSubcode, 0, 6, 2 * 80 + 6},
       {Area::kSubcode, 1, 7, (150 + 2) * 80 + 3 + 8 + 3},
       {Area::kVaux, 0, 0, 3 * 80 + 3},
+      // The last slot of the first block and the first of the second.
+      {Area::kVaux, 0, 14, 3 * 80 + 3 + 70},
+      {Area::kVaux, 0, 15, 4 * 80 + 3},
       {Area::kVaux, 1, 16, (150 + 4) * 80 + 3 + 5},
       {Area::kVaux, 9, 44, (9 * 150 + 5) * 80 + 3 + 70},
       {Area::kAudio, 0, 0, 6 * 80 + 3},
@@ -79,6 +87,31 @@
     EXPECT_EQ(reader.Find(area, 0x13), frame.Slot(area, 11, 0));
     EXPECT_EQ(reader.Find(area, 0x13, 11, 99), frame.Slot(area, 11, 0));
     EXPECT_EQ(reader.Find(area, 0x63), nullptr);
+    // A range without a sequence finds nothing: an empty one, though sequence 3 has a copy, and
+    // one that starts past the frame.
+    EXPECT_EQ(reader.Find(area, 0x62, 3, 3), nullptr);
+    EXPECT_EQ(reader.Find(area, 0x13, 12, 99), nullptr);
+    // 0xFF is the ID of an empty pack, so a search for it must not end at an unused slot.
+    EXPECT_EQ(reader.Find(area, 0xFF), nullptr);
+  }
+}
+
+// A PAL buffer read as an NTSC frame has well-formed blocks past the frame's end, so only the
+// reader's format keeps a search out of sequences 10 and 11.
+TEST(DvPackReader, SearchesNoSequencePastTheEndOfAnNtscFrame) {
+  for (const Area area : {Area::kSubcode, Area::kVaux, Area::kAudio}) {
+    Frame frame(DvVideoStandardPal);
+    const uint32_t last = DvPackReader::SlotsPerSequence(area) - 1;
+    DvPackWriter::Write(frame.bytes.data(), area, 9, last, DvPackWriter::Make(0x62, 1, 2, 3, 4));
+    DvPackWriter::Write(frame.bytes.data(), area, 10, 0, DvPackWriter::Make(0x13, 1, 1, 1, 1));
+    const DvPackReader ntsc(frame.bytes.data(), DvFrameFormat::ForStandard(DvVideoStandardNtsc));
+    EXPECT_EQ(ntsc.Find(area, 0x62), frame.Slot(area, 9, last));
+    EXPECT_EQ(ntsc.Find(area, 0x13), nullptr);
+    EXPECT_EQ(ntsc.Find(area, 0x13, 0, 12), nullptr);
+    EXPECT_EQ(ntsc.Find(area, 0x13, 10, 12), nullptr);
+    // The pack is there for a reader that takes the buffer as PAL.
+    const DvPackReader pal(frame.bytes.data(), frame.video);
+    EXPECT_EQ(pal.Find(area, 0x13), frame.Slot(area, 10, 0));
   }
 }
 
@@ -96,8 +129,12 @@
   const DvPackReader reader(bytes, frame.video);
   // An id with empty data is no pack.
   EXPECT_EQ(reader.Find(Area::kVaux, 0x60), frame.Slot(Area::kVaux, 0, 1));
-  // A block whose section type is not VAUX (damage) holds no VAUX pack.
-  bytes[DvPackReader::BlockOffset(0, 3)] = 0x9F;  // section type 4: video
+  // Nor does a filter that takes anything make it one.
+  const auto any = [](const BYTE*) { return true; };
+  EXPECT_EQ(reader.Find(Area::kVaux, 0x60, any), frame.Slot(Area::kVaux, 0, 1));
+  // A block whose section type is not VAUX (damage) holds no VAUX pack, with or without a filter.
+  bytes[DvPackReader::BlockOffset(0, 3)] = kVideoBlockId;
+  EXPECT_EQ(reader.Find(Area::kVaux, 0x60, any), frame.Slot(Area::kVaux, 2, 0));
   EXPECT_EQ(reader.Find(Area::kVaux, 0x60), frame.Slot(Area::kVaux, 2, 0));
   // A filter passes over the copies it refuses.
   const auto secondDataByteIsTwo = [](const BYTE* pack) { return pack[1] == 0x02; };
@@ -106,6 +143,38 @@
   EXPECT_EQ(reader.Find(Area::kVaux, 0x60, secondDataByteIsTwo), frame.Slot(Area::kVaux, 3, 0));
   const auto none = [](const BYTE*) { return false; };
   EXPECT_EQ(reader.Find(Area::kVaux, 0x60, none), nullptr);
+  // A filter does not carry the search out of the range: the copy it takes is in sequence 3.
+  EXPECT_EQ(reader.Find(Area::kVaux, 0x60, 0, 3, secondDataByteIsTwo), nullptr);
+  EXPECT_EQ(reader.Find(Area::kVaux, 0x60, 3, 10, secondDataByteIsTwo),
+            frame.Slot(Area::kVaux, 3, 0));
+}
+
+// One copy is in the last slot of the area's first block and one in the first slot of its second,
+// both in sequence 0. Damage to a block must hide its own copy and leave the other to be found.
+TEST(DvPackReader, PassesOverOnlyTheMisplacedBlockInEveryArea) {
+  struct Case {
+    Area area;
+    uint32_t slotsPerBlock, firstBlock, secondBlock;
+  };
+  const Case cases[] = {
+      {Area::kSubcode, 6, 1, 2},
+      {Area::kVaux, 15, 3, 4},
+      {Area::kAudio, 1, 6, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.area));
+    Frame frame(DvVideoStandardNtsc);
+    BYTE* bytes = frame.bytes.data();
+    const DvPackWriter::Pack pack = DvPackWriter::Make(0x62, 1, 2, 3, 4);
+    DvPackWriter::Write(bytes, c.area, 0, c.slotsPerBlock - 1, pack);
+    DvPackWriter::Write(bytes, c.area, 0, c.slotsPerBlock, pack);
+    const DvPackReader reader(bytes, frame.video);
+    EXPECT_EQ(reader.Find(c.area, 0x62), frame.Slot(c.area, 0, c.slotsPerBlock - 1));
+    bytes[DvPackReader::BlockOffset(0, c.firstBlock)] = kVideoBlockId;
+    EXPECT_EQ(reader.Find(c.area, 0x62), frame.Slot(c.area, 0, c.slotsPerBlock));
+    bytes[DvPackReader::BlockOffset(0, c.secondBlock)] = kVideoBlockId;
+    EXPECT_EQ(reader.Find(c.area, 0x62), nullptr);
+  }
 }
 
 TEST(DvPackReader, DataDwordHasTheFirstDataByteLowest) {
@@ -116,6 +185,12 @@
   EXPECT_TRUE(DvPackReader::IsEmpty(DvPackWriter::Empty().data()));
   EXPECT_TRUE(DvPackReader::IsEmpty(DvPackWriter::Make(0x50, 0xFF, 0xFF, 0xFF, 0xFF).data()));
   EXPECT_FALSE(DvPackReader::IsEmpty(DvPackWriter::Make(0xFF, 0xFF, 0xFF, 0xFF, 0xFE).data()));
+  // The same holds for each of the four data bytes, not just the last.
+  for (uint32_t i = 1; i < DvPackReader::kPackBytes; ++i) {
+    DvPackWriter::Pack almostEmpty = DvPackWriter::Empty();
+    almostEmpty[i] = 0xFE;
+    EXPECT_FALSE(DvPackReader::IsEmpty(almostEmpty.data())) << "data byte " << i;
+  }
 }
 
 }  // namespace
